The editor CPU benchmark can print a plausible figure for a phase that it did not really measure. If the measured process ends during a phase, the row still shows a share of a core, and the run still exits with 0. If there is no window to hide, the benchmark dies on an X error and leaves the program it started running. If the program ends before its page is shown, the run still waits out the full five minutes. Such a phase should say why it has no figure, the run should exit with 1, and the wait should stop early.

This benchmark exists to produce numbers that people compare between builds, so a wrong number costs more than a missing one. Today `Measure` picks its process once, at the start of a phase, and never asks again whether that process is still there. It returns `void`, so neither `Standalone` nor `InArdour` can learn that a phase failed. Even the case it does recognise, the "no process to measure" row, leaves `status` at 0.

The way a dead process turns into a figure differs between the two modes. In standalone mode the program is a direct child of the benchmark and is not waited for during the phases, so after a crash it stays in `/proc` as a zombie with its final tick counts. In plug-in mode the helper is a child of the host. Once the host reaps it, there is probably nothing left to read, and the row shows zero.

Take a standalone idle phase of 20 s with 100 ticks per second. Suppose the first reading gives 300 ticks for the program and 500 for a WebKit process, and the program crashes 4 s in with 310 ticks. The WebKit processes no longer hang under that pid, and `TreeCpuShare` goes through the names in the later reading. The row therefore says 0.50% of a core, which looks like a very good idle result. With the new check, the row says that the process ended during the phase, and `Measure` returns false.

The natural place for the check is the end of each stretch, by calling `root()` again and comparing the result with `pid`. `Measure` already receives `root` as a function, so it needs no new parameter. In plug-in mode this also catches a helper that ended and was replaced, because the new one has a different pid. A test for the existence of `/proc/<pid>` would be weaker, since a zombie passes it.

The order of the reading and the check matters. If I ask first and read afterwards, the process can end between the two steps, and the bad reading gets through. If I read first and the process is still alive afterwards, the reading came from a live process. So `root()` is asked after `TreeCpuTicks` and after the clock is read, which also keeps the time of the check out of the stretch that has just ended.

For this to work in standalone mode, `root` must stop returning `pid` unconditionally. `Children` already leaves out processes in state Z, so looking for the pid among the live children of `getpid()` gives the right answer without parsing `/proc` a second time. That becomes `LiveChild`. I prefer it to `waitpid` with `WNOHANG`, because that call would reap the program, and `KillProcessTree` later signals and waits for the same pid.

The hidden phase has a separate failure. `TopLevelNamed` returns 0 when no window has the expected title, and `Hide` passes that value straight to `XUnmapWindow`. Window 0 is not valid, so the server answers with an error during `XSync`, and Xlib's default handler ends the benchmark. Neither `XCloseDisplay` nor `KillProcessTree` runs then, so in plug-in mode the host stays behind. A standalone program that crashed while idle leads to the same end, because its window has gone with it.

Both modes hide the window, sleep for 3 s and measure with `kHiddenRounds`, so I put that sequence into one function, `MeasureHidden`, with the title as an argument. It looks for the window for up to 10 s, in case the title is set a little late, and gives up at once when the process is gone. With no window, it prints the reason in the row of the hidden phase and returns false. It must not go on to `Measure` in that case, because a figure taken with the window still showing would be labelled as hidden.

I considered installing an X error handler that ignores errors. That would keep the benchmark alive, but the unmap would fail silently and the hidden row would then describe a visible editor. Checking the window before using it deals with the cause. A window that disappears between the lookup and the unmap can still raise an X error, but that gap is very short, and a handler for it would need a way to report the failure as well.

The wait for the page has a similar blind spot. Both modes poll the log for a marker for up to 300 s and never look at the process. A program that fails at once, for example because a library is missing, therefore costs five minutes before the log is printed. `PageShown` also stops when the process it is given is no longer a live child. It then searches the log one final time, so a marker written just before the program ended still counts, and the first `Measure` reports the missing process.

The callers then combine the results. I store each result in its own `bool` before combining them, because chaining the calls with `&&` would skip the later phases after the first failure. A failed idle phase does not make a later playing row useless if the helper has come back, so every phase still gets its row. `status` becomes 1 if any of them has no figure. In plug-in mode the `at` schedule stays as it is, since the notes follow the timer in the page script.

I leave one case alone on purpose, which is a WebKit process that ends while the measured root lives on. Its ticks drop out of the totals too, but WebKit probably ends some of its own processes in normal operation, and failing the row for that could reject good runs. Judging it properly would need readings by pid, while `TreeCpuTicks` groups them by process name. The root process is different, because its end always means that the phase no longer measures the editor that was asked for.

Rows for phases that succeed keep their format, since the `printf` calls that build them are untouched, and the "no process to measure" text stays the same. The new failure rows share the host and phase columns with it through `NoFigure`, which also flushes the output so that the reason appears at once. The two messages on stderr about the page not being shown stay as they are. The header comment should mention the exit status, because a script that collects these numbers can now rely on it.

The checks worth doing by hand are few. Killing the standalone program during the idle phase should give an idle row saying that the process ended, then a hidden row with no process to measure, and exit status 1. Running with a program that exits immediately should print the log within moments. A program that never opens a window with the expected title should get a hidden row saying so, and it should no longer be running afterwards. A healthy run should print its usual rows and exit with 0.

@@ -13,6 +13,10 @@
 // from the page itself (MIDI from the editor), so no transport is needed.
 // Each phase measures N seconds (20 unless given) after a few seconds to settle,
 // the hidden one three times N.
+//
+// A phase whose process is missing or ends before the phase does, or whose
+// window cannot be found to hide it, gives the reason in place of a figure,
+// and the run exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,15 +77,35 @@
   return done();
 }
 
+// `pid` while it is a live child of this program, -1 once it has ended: until
+// it is waited for, an ended one keeps its /proc entry and its ticks.
+pid_t LiveChild(pid_t pid) {
+  const auto children = Children(::getpid());
+  return std::find(children.begin(), children.end(), pid) != children.end() ? pid : -1;
+}
+
+// Whether `marker` comes up in the log within 300 s; the wait stops early
+// when `program`, a child of this one, has ended.
+bool PageShown(const fs::path& log, const char* marker, pid_t program) {
+  const auto shown = [&] { return ReadProcText(log).find(marker) != std::string::npos; };
+  WaitFor([&] { return shown() || LiveChild(program) <= 0; }, 300);
+  return shown();
+}
+
+// The row of a phase that has no figure; always false, for the caller to return.
+bool NoFigure(const char* host, const char* phase, const char* why) {
+  std::printf("%-10s %-8s  (%s)\n", host, phase, why);
+  std::fflush(stdout);
+  return false;
+}
+
 // The share of a core the tree of `root` uses over `rounds` stretches of
 // `seconds` each, printed as a row: the whole time's share, then each
-// stretch's when there are several.
-void Measure(const char* host, const char* phase, const std::function<pid_t()>& root, int seconds, int rounds = 1) {
+// stretch's when there are several. False, with the reason in the row, when
+// `root` gives no process or stops giving the same one.
+bool Measure(const char* host, const char* phase, const std::function<pid_t()>& root, int seconds, int rounds = 1) {
   const pid_t pid = root();
-  if (pid <= 0) {
-    std::printf("%-10s %-8s  (no process to measure)\n", host, phase);
-    return;
-  }
+  if (pid <= 0) return NoFigure(host, phase, "no process to measure");
   const auto first = TreeCpuTicks(pid);
   const auto t0 = Clock::now();
   auto before = first;
@@ -91,6 +115,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = TreeCpuTicks(pid);
     const auto now = Clock::now();
+    // Asked after the reading, so that a reading that counts is of a live
+    // process: an ended one would pass for an idle one.
+    if (root() != pid) return NoFigure(host, phase, "the process ended during the phase");
     std::string unused;
     char text[32];
     std::snprintf(text, sizeof text, "%s%.2f", r == 0 ? "" : " ",
@@ -106,11 +133,29 @@
   if (rounds > 1) std::printf(" [each %d s: %s]", seconds, each.c_str());
   std::printf("\n");
   std::fflush(stdout);
-}
-
-void Hide(Display* display, Window window) {
+  return true;
+}
+
+// Hides the top-level window whose title starts with `title`, then measures
+// the hidden phase. False, with the reason in the row, when there is no
+// figure; without a window nothing is unmapped, as the X error for window 0
+// would end this program and leave the measured one running.
+bool MeasureHidden(const char* host, Display* display, const std::string& title, const std::function<pid_t()>& root,
+                   int seconds) {
+  Window window = 0;
+  WaitFor(
+      [&] {
+        window = TopLevelNamed(display, title);
+        return window != 0 || root() <= 0;
+      },
+      10);
+  if (window == 0) {
+    return NoFigure(host, "hidden", root() > 0 ? "no window to hide" : "no process to measure");
+  }
   XUnmapWindow(display, window);
   XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  return Measure(host, "hidden", root, seconds, kHiddenRounds);
 }
 
 int Standalone(const fs::path& program, const fs::path& home, int seconds) {
@@ -120,17 +165,15 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
   Display* display = XOpenDisplay(nullptr);
   int status = 0;
-  if (display == nullptr || !WaitFor([&] { return ReadProcText(log).find("MainWindow: page shown") != std::string::npos; }, 300)) {
+  if (display == nullptr || !PageShown(log, "MainWindow: page shown", pid)) {
     std::fprintf(stderr, "the page was not shown\n%s\n", ReadProcText(log).c_str());
     status = 1;
   } else {
-    const auto root = [&] { return pid; };
+    const auto root = [&] { return LiveChild(pid); };
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    Measure("standalone", "idle", root, seconds);
-    const Window window = TopLevelNamed(display, "Quorvane");
-    Hide(display, window);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Measure("standalone", "hidden", root, seconds, kHiddenRounds);
+    const bool idle = Measure("standalone", "idle", root, seconds);
+    const bool hidden = MeasureHidden("standalone", display, "Quorvane", root, seconds);
+    if (!idle || !hidden) status = 1;
   }
   if (display != nullptr) XCloseDisplay(display);
   KillProcessTree(pid);
@@ -158,9 +201,7 @@
   const fs::path log = home / "tmp" / "quorvane.log";
   Display* display = XOpenDisplay(nullptr);
   int status = 0;
-  if (display == nullptr ||
-      !WaitFor([&] { return ReadProcText(log).find("VST3 view: the page shown with its state") != std::string::npos; },
-               300)) {
+  if (display == nullptr || !PageShown(log, "VST3 view: the page shown with its state", ardour)) {
     std::fprintf(stderr, "the page was not shown\n%s\n", ReadProcText(log).c_str());
     status = 1;
   } else {
@@ -171,13 +212,12 @@
     };
     const auto at = [&](int s) { std::this_thread::sleep_until(t0 + std::chrono::seconds(s)); };
     at(5);
-    Measure("ardour", "idle", helper, seconds);
+    const bool idle = Measure("ardour", "idle", helper, seconds);
     at(playAt + 2);
-    Measure("ardour", "playing", helper, seconds);
+    const bool playing = Measure("ardour", "playing", helper, seconds);
     at(playAt + seconds + 6);
-    Hide(display, TopLevelNamed(display, "Quorvane:"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Measure("ardour", "hidden", helper, seconds, kHiddenRounds);
+    const bool hidden = MeasureHidden("ardour", display, "Quorvane:", helper, seconds);
+    if (!idle || !playing || !hidden) status = 1;
   }
   if (display != nullptr) XCloseDisplay(display);
   KillProcessTree(ardour);
